`gin-rummy stats` hides what went wrong in three cases. A data folder that is missing, one that is really a file and one the system will not let us examine all get the same message. If the record cannot be written to standard output, for example because the disk is full, the command still exits 0. An empty `--data-dir` is treated as if the option were absent, so another folder's record may be printed. Make the folder message give the reason, make failed output exit 1 with a message on stderr, and refuse an empty `--data-dir`.

`RunStats` has one failure path today. It calls `std::filesystem::is_directory` with an `std::error_code` named `failure`, and when the answer is false it prints that the path is not a folder of the game's data and returns 1. It never reads `failure`. The boolean merges three situations that need different remedies: nothing exists at the path, something other than a folder exists there, or the system refused to examine it.

The end of `RunStats` has a worse gap. It passes the finished text to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough, because standard output is normally fully buffered when it goes to a file. A record this short fits in the buffer, so `std::fputs` succeeds and the real write happens when the process exits, after the exit code has been chosen. A script that saves `--json` output to a full disk therefore gets an empty file and a success status.

The third gap is in the option. `--data-dir` is stored in a plain string whose default is empty, so an explicitly empty value looks the same as no option. `PlayerDataFolder` uses the chosen folder when one is given and the per-user folder otherwise, so it very probably takes the empty string to mean that nothing was chosen. The usual way to get there is a quoted shell variable that is unset. The user asked for a particular folder and gets a believable record from a different one, which is the kind of confusion the header comment already wants to avoid for a mistyped folder.

For the folder I want the file type rather than the boolean, so a small helper, `FolderProblem`, calls `std::filesystem::status` and switches on `type()`. Simply appending `failure.message()` to the present text looks easier, but it is unreliable. When a regular file stands at the path the call succeeds, so there is no error to describe. For a missing path, some standard libraries set the error code and others clear it. The type separates these cases everywhere, and the error code is needed only when the type is `none` or `unknown`.

I keep the phrase "is not a folder of the game's data" for the missing path and for the path that is not a folder, and put the reason after it, so anything that looks for that phrase in those two cases still finds it. For a path that cannot be examined the phrase would claim too much, because a perfectly good folder may be there. That case says "cannot be examined" followed by the system's message, with a fixed fallback in case the library reports no error code. The exit code is 1 in all three cases, as it is now, and a real folder is accepted exactly as before.

For example, take `--data-dir /tmp/typo` with nothing at that path. Today stderr says `gin-rummy stats: /tmp/typo is not a folder of the game's data`, and it would say the same if `/tmp/typo` were a regular file. With the new code the missing path ends in `: there is nothing at that path` and the regular file ends in `: what is there is not a folder`. If a parent folder denies access, the line becomes `gin-rummy stats: /tmp/typo cannot be examined: Permission denied`, with the last words coming from the system.

For the output, `PrintRecord` calls `std::fputs` and then `std::fflush`, and returns 0 only if both succeed. The flush forces the delayed write to happen while the exit code can still change. I set `errno` to 0 first and copy it straight after the failure, because building or printing the message could overwrite it. With standard output redirected to `/dev/full`, the present code returns 0 from `RunStats`. The new code prints `gin-rummy stats: the record could not be written out: No space left on device` and returns 1, which matches the code that `command.h` gives for a failure of the work itself.

I refuse the empty folder name with a CLI11 `check` on the option, not with a test in `RunStats`. By the time `RunStats` runs, `options.dataDir` is empty in both cases, so it would need an extra flag to tell them apart. The check runs only on a value the user actually supplied, so leaving the option out still selects the default folder. The failure goes through CLI11's validation error, which the program probably maps to its bad-input code, 2, like other parse errors; that mapping still has to be confirmed.

The text written for a successful run does not change in either format, since both still build `out` in the same way and only the final write is different. I leave a folder without a store alone: the header comment says it shows the record of a fresh install, and that is a legitimate answer. The header comment does need to mention the two new refusals, because it serves as the description of the command's behaviour.

Tests should pin the exit code and the distinguishing end of the message for a missing path and for a regular file passed as `--data-dir`. A further test should check that an empty `--data-dir` fails without printing a record, while omitting the option is still accepted. Where `/dev/full` exists, redirecting output there should give exit code 1 and a line on stderr. The permission case is harder to test because a privileged user bypasses the denial, so I would skip it in that environment.

@@ -7,8 +7,11 @@
 // It changes no value and no file: it reads the store as it is, even while a game plays on the
 // same folder, and an unreadable store is shown as a fresh record and left where it is for the
 // game to deal with. A folder where the game has never kept anything shows the record of a fresh
-// install. A --data-dir that is not a folder is refused (exit 1), as a mistyped folder would
-// otherwise read as an empty record.
+// install. A --data-dir that is not a folder is refused (exit 1) with the reason, as a mistyped
+// folder would otherwise read as an empty record; an empty --data-dir is refused with the other
+// bad options, as it would otherwise read as the per-user folder. A record that cannot be written
+// out whole is a failure too (exit 1), so a script does not take a cut-off one for good.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,38 @@
   std::string dataDir;
 };
 
+// What is wrong with `folder` as a place to read a record from, worded to follow its name; empty
+// when it is a folder. The kind of file decides, not the error code: for a missing path some
+// libraries set the code and others clear it.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(folder, failure);
+  switch (found.type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "is not a folder of the game's data: there is nothing at that path";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be examined: " +
+             (failure ? failure.message() : std::string("the system gives no reason"));
+    default:
+      return "is not a folder of the game's data: what is there is not a folder";
+  }
+}
+
+// Writes `out` to standard output and returns the exit code. The flush makes a full disk show
+// here, while the exit code can still tell of it, and not when the process ends.
+int PrintRecord(const std::string& out) {
+  errno = 0;
+  if (std::fputs(out.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  const std::string why =
+      error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+  std::fprintf(stderr, "gin-rummy stats: the record could not be written out: %s\n", why.c_str());
+  return 1;
+}
+
 // What the next game sets for the computer from the store.
 nlohmann::ordered_json ComputerJson(const Setting& settings) {
   const opponent::Level level = opponent::StoredLevel(settings.Get(Setting::ComputerLevel));
@@ -47,10 +82,9 @@
 
 int RunStats(const StatsOptions& options) {
   const std::string folder = app::PlayerDataFolder(options.dataDir);
-  std::error_code failure;
-  if (!std::filesystem::is_directory(folder, failure)) {
-    std::fprintf(stderr, "gin-rummy stats: %s is not a folder of the game's data\n",
-                 folder.c_str());
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "gin-rummy stats: %s %s\n", folder.c_str(), problem.c_str());
     return 1;
   }
 
@@ -73,8 +107,7 @@
       out += line + row.Text() + '\n';
     }
   }
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  return PrintRecord(out);
 }
 
 const bool registered = app::RegisterCommand(
@@ -84,7 +117,11 @@
       command.add_flag("--json", options->json, "One JSON object keyed by the store keys");
       command.add_option("--data-dir", options->dataDir,
                          "Folder of the player's files (default: the game's per-user folder)")
-          ->type_name("DIR");
+          ->type_name("DIR")
+          // Past this point an empty name cannot be told from no --data-dir at all.
+          ->check([](const std::string& given) -> std::string {
+            return given.empty() ? "must name a folder" : "";
+          });
       return [options] { return RunStats(*options); };
     });
 
